A continuous control shows its value with two decimals whatever its range. On a control running from 0 to 0.01, the text reads only "0.00" or "0.01", so a user cannot see what they are setting. Values too long for the text buffer are cut off and read as a much smaller number, and a tiny negative value shows as "-0.00". Please make the text suit the range: more decimals for ranges narrower than 1, a readable magnitude when the plain number does not fit, and no minus sign on zero. Texts that already read correctly on wider ranges should stay as they are.

`CPluginControl_Continuous::ValueText` converts the control value with `ControlToContinuous` and prints the result with `%.2f` into a 32-character buffer. That is fine for a gain in decibels or a percentage, but the format knows nothing about the range the control covers. Its resolution is always a hundredth, whether the range is 0 to 100 or 0 to 0.01.

Take the range 0 to 0.01 with the value 0.004. The control value itself is precise, because the range is spread over the full int32 span, so the converted real comes back as very nearly 0.004. The present format then prints "0.00". The lower half of that range reads "0.00" and the upper half reads "0.01", so the user sees two texts for a control that really moves smoothly. This text is what a host displays, and qo-rtas-host also prints it for each control's default in its info command, so a narrow control's default can look like plain zero there too.

The same two lines have a second weakness at the other end. `snprintf` keeps at most 31 characters, and its return value is ignored. With a range of 0 to 1e35, control value 0 stands for roughly 5e34, which has 35 integer digits. The present text keeps the first 31 of them and drops the rest, so it reads like a number around 5e30. Such a range is unusual, but a text that is wrong by four orders of magnitude is worse than an ugly one.

The third weakness is the sign. In a range of -30 to 12, the value 0 is the fraction 5/7. Scaled to the int32 span, that is 3067833782.14, which rounds down, so converting back gives about -1.4e-9 instead of 0. `%.2f` prints this as "-0.00". The conversion is as accurate as the int32 allows, so the place to deal with it is the text.

For the decimals I derive the count from `mMax - mMin`. I start at two and add one for each multiplication by ten that the span needs to reach 1. A span of 1 or more therefore keeps two decimals, a span of 0.1 gets three, and 0.01 gets four. The value 0.004 in 0 to 0.01 then reads "0.0040", and a hundredth of that range is one unit in the last decimal. This is the same proportion that a range of 0 to 1 has with two decimals.

A loop that multiplies is simpler to reason about here than `log10` and `ceil`, where a result just beside an integer would need its own care. The multiplication is not perfectly exact either. A range of 0.2 to 0.3 has a computed span slightly below 0.1, so it gets four decimals instead of three. An extra digit there does no harm, and I prefer that to a tolerance that someone has to justify later.

I considered taking the decimals from the step of `CPluginControl_Linear` instead. The step is handed to the linear constructor and stored in `mStep`, while the text is produced by the continuous base, so using it would mean asking the base for its derived type. It would also alter the text of ordinary wide controls that happen to have a fine step. The range is available exactly where the text is made, so I use that and leave a short comment at the linear constructor, since a reader could well expect the step to matter.

A collapsed range needs an explicit case. The constructor turns an inverted or empty range into `mMin == mMax`, so the span is 0 and multiplying it by ten never reaches 1. Without a guard the loop would not end. For a span that is not greater than zero I return the two decimals used today, so a control with a single possible value keeps its present text.

For the length, I look at what `snprintf` returns. If the fixed notation needs more room than the buffer has, I print the value again in exponent notation with nine decimals. The midpoint of 0 to 1e35 then reads "5.000000001e+34", where the trailing 1 comes from control value 0 lying half a unit above the exact middle. Ten significant digits are about what 32 bits can distinguish, and the longest such text is well below 31 characters. This rule also removes the need for a cap on the decimals: an extremely narrow range such as 0 to 1e-30 asks for 32 decimals, does not fit, and falls through to the same notation.

Growing the buffer would be the obvious alternative, but a text of three hundred digits is no use on a control surface. Switching notation by a fixed magnitude would change texts that fit and read correctly today. Deciding by whether the text fits leaves those alone.

For the sign, I drop a leading minus when the finished text contains no digit from 1 to 9. Checking the text rather than comparing the value with a threshold means that the decision follows whatever rounding the decimals caused. In the range -30 to 12 the text becomes "0.00", while -0.01 still reads "-0.01". An infinite value also has no such digit, so I require `std::isfinite` first; otherwise "-inf" would turn into "inf". This is the one visible difference for ranges of 1 or wider whose text fits the buffer.

The conversions and the control values are not touched, so automation and defaults stay the same. Tests should pin "0.0040" for 0.004 in 0 to 0.01, an unchanged two-decimal text for a span of exactly 1, two decimals for a collapsed range, "0.00" for zero in -30 to 12, and an exponent text for the middle of 0 to 1e35. It still has to be checked whether anything compares the info output of a control whose range is narrower than 1, because that text gains digits.

@@ -4,6 +4,10 @@
  * an integer range, while Continuous and Linear controls convert through a real one, all via
  * FractionToControlValue and ControlValueToFraction. Each constructor that sets a default also
  * makes it the current value.
+ *
+ * The text of a Continuous or Linear control follows its range: two decimals for a range of 1 or
+ * wider, and more the narrower the range is below that. A number too long for a text is shown in
+ * exponent notation.
  */
 #include "platform/rtaslib/RtasControls.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr double kControlSpan = 4294967295.0;  // INT32_MAX - INT32_MIN
+
+// The decimals of a real value's text when its range is 1 or wider.
+constexpr int kMinDecimals = 2;
+// The decimals in exponent notation. With the digit before the point that makes ten significant
+// digits, about as many as an int32 control value can tell apart.
+constexpr int kExponentDecimals = 9;
 
 }  // namespace
 
@@ -105,6 +115,45 @@
   return index >= 0 && index < static_cast<int32_t>(mItems.size()) ? mItems[index] : std::string();
 }
 
+namespace {
+
+// The decimals that show a hundredth of a range of the given span. For example, spans of 1 and
+// 100 give 2, 0.1 gives 3 and 0.01 gives 4.
+int DecimalsForSpan(double span)
+{
+  int decimals = kMinDecimals;
+  // A collapsed range has a single value and no scale to follow; its span would never reach 1.
+  if (!(span > 0.0)) return decimals;
+  for (double scaled = span; scaled < 1.0; scaled *= 10.0) ++decimals;
+  return decimals;
+}
+
+// The text of a real value, at most 31 characters long.
+std::string FormatReal(double value, int decimals)
+{
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // Cutting the text off would lose digits and with them the magnitude, so a number that does not
+  // fit is shown in exponent notation, which always does.
+  if (length >= static_cast<int>(sizeof buffer))
+  {
+    std::snprintf(buffer, sizeof buffer, "%.*e", kExponentDecimals, value);
+  }
+
+  std::string text = buffer;
+  // A value that rounds to zero from below has a sign but no digit other than 0. For example, 0 in
+  // range -30..12 comes back from its control value as about -1.4e-9, which would read "-0.00".
+  // Infinities have no digits either, but keep their sign.
+  if (std::isfinite(value) && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+  {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// An inverted range collapses to min here too, and ValueText then keeps to two decimals.
 CPluginControl_Continuous::CPluginControl_Continuous(int32_t id, const char* names, double min, double max,
                                                      bool automatable)
     : CPluginControl(id, names, automatable), mMin(min), mMax(max > min ? max : min)
@@ -123,12 +172,11 @@
 
 std::string CPluginControl_Continuous::ValueText(int32_t controlValue) const
 {
-  char text[32];
-  // The value is shown with two decimals, and at most 31 characters fit the buffer.
-  std::snprintf(text, sizeof text, "%.2f", ControlToContinuous(controlValue));
-  return text;
+  // For example, 0.004 shows as "0.0040" in range 0..0.01 and as "0.00" in range 0..1.
+  return FormatReal(ControlToContinuous(controlValue), DecimalsForSpan(mMax - mMin));
 }
 
+// The step has no influence on the value text, whose decimals follow the range alone.
 CPluginControl_Linear::CPluginControl_Linear(int32_t id, const char* names, double min, double max, double step,
                                              double defaultValue, bool automatable)
     : CPluginControl_Continuous(id, names, min, max, automatable), mStep(step)
